The resultant tests build every depth section with one pair of ordinates and use it for the horizontal earth pressure, the vertical earth pressure and the water pressure alike. A calculation that took one pressure's ordinates for another's force would therefore still pass.

The tests should also cover walls on which the three pressures differ. They should show that the horizontal force with its depth, the vertical force with its lever on an inclined wall back, and the water force with its depth over two sections each come from their own ordinates. The present checks should stay as they are.

The helper `sections` writes `o[i].top` into `ehTop`, `evTop` and `ewTop` in one chained assignment, and does the same with `o[i].bottom`. Every array it builds therefore has three identical pressures. The table test relies on this when it expects `V` to equal `c.H`, with the comment that the ordinates are the same vertically. That is a convenient check of the arithmetic, but it says nothing about which fields were read.

A triangle from 0 to 20 kN/m2 over 4 m shows the gap. Today eh, ev and ew all run from 0 to 20, so `H` and `V` are both 40 kN/m. If the calculation summed ev for `H`, or eh for `V`, the result would still be 40 and the checks would pass. The header ties `H` to `ehTop` and `ehBottom`, `V` to the ev pair and `W` to the ew pair, and mixing up such similar names is an easy slip in this kind of code.

I want the helper to give each pressure its own ordinates while the short calls keep working. Three full lists of ordinates would repeat the depths three times in each call and invite mismatched lengths. A factor per pressure would be compact, but it has a weakness: scaling both ordinates alike leaves the centroid where it was. A depth `zH` computed from ev by mistake would still come out right. A constant added to both ordinates changes the force and, for a triangle or trapezoid, also the place where it acts.

So `sections` takes an optional third argument, a small `Shifts` record with one value each for eh, ev and ew, all zero by default. A call with one or two arguments gets the same ordinates as before, because adding 0.0 does not change these values. The existing expectations stay valid, and I keep them instead of rewriting them for shifted pressures.

In the table loop I build a second array per case, with ev raised by 5 and ew by 3 kN/m2. `H` and `zH` must keep the values of the case, while `V` grows by 5 times the wall height. For the triangle, ev then runs from 5 to 25, which gives 4 * 30 / 2 = 60 kN/m beside an `H` of 40. The height is the last `zBottom` minus the first `zTop`, which requires the sections of a case to join without gaps. The same array also goes through `Get_Erddruck_Horizontal` and `Get_Erddruck_Vertical`, since they return the two forces separately and could pick the wrong pair independently.

The inclined wall back needs its own check, because there the lever `xV` is not zero and depends on the shape of ev. I keep ev from 0 to 10 over 2 m and raise eh to run from 10 to 20. By hand, `V` stays 10 with a lever of 0.6667 m, while `H` is 30 at a depth of 2 (10 + 40) / 90 = 1.1111 m. If eh were used for the lever by mistake, the same hand formula would give 0.8889 m, so the check tells the two apart.

For water I add a wall of two sections, 10 to 20 and then 20 to 20, with eh and ev raised by 5 and 7. The force is 30 + 40 = 70 kN/m at 2.1905 m. This covers the ew pair beside different earth pressures, and it also shows that the depth is weighted over more than one section. I leave out water ordinates that cancel within a section: the header only describes the running force near zero, and I would rather not pin the water result more closely than that.

One detail matters where variables are reused. `H`, `V`, `xV` and `zH` already hold plausible results when the second calculation starts in the loop, and so do `V` and `xV` in the inclined test. I reset them first, so an output that is not written cannot pass on its old value. The tolerance stays at 1e-9, as in the neighbouring checks, and `xV` on the vertical wall back is still compared exactly with 0.0.

@@ -12,15 +12,26 @@
     double zTop, zBottom, top, bottom;
 };
 
-std::vector<DEPTH_SECTION> sections(const std::vector<Ordinates> &o, double inclination = 0.0)
+// Added to both ordinates of each pressure in every section (kN/m2): different shifts give the
+// three pressures different forces, so that a mixed-up pair shows.
+struct Shifts {
+    double eh, ev, ew;
+};
+
+std::vector<DEPTH_SECTION> sections(const std::vector<Ordinates> &o, double inclination = 0.0,
+                                    Shifts shift = {0.0, 0.0, 0.0})
 {
     std::vector<DEPTH_SECTION> s(o.size());
     initDepthSections(static_cast<int>(s.size()), s.data());
     for (size_t i = 0; i < o.size(); ++i) {
         s[i].zTop = o[i].zTop;
         s[i].zBottom = o[i].zBottom;
-        s[i].ehTop = s[i].evTop = s[i].ewTop = o[i].top;
-        s[i].ehBottom = s[i].evBottom = s[i].ewBottom = o[i].bottom;
+        s[i].ehTop = o[i].top + shift.eh;
+        s[i].ehBottom = o[i].bottom + shift.eh;
+        s[i].evTop = o[i].top + shift.ev;
+        s[i].evBottom = o[i].bottom + shift.ev;
+        s[i].ewTop = o[i].top + shift.ew;
+        s[i].ewBottom = o[i].bottom + shift.ew;
         s[i].wallInclination = inclination;
     }
     return s;
@@ -58,6 +69,18 @@
         EXPECT_EQ(xV, 0.0);         // a vertical wall back: no lever
         EXPECT_NEAR(Get_Erddruck_Horizontal(static_cast<int>(s.size()), s.data()), c.H, 1e-9);
         EXPECT_NEAR(Get_Erddruck_Vertical(static_cast<int>(s.size()), s.data()), c.H, 1e-9);
+
+        // ev 5 and ew 3 kN/m2 larger: H and zH stay, V grows by 5 times the wall height
+        const std::vector<DEPTH_SECTION> own = sections(c.o, 0.0, {0.0, 5.0, 3.0});
+        const double ownV = c.H + 5.0 * (c.o.back().zBottom - c.o.front().zTop);
+        H = V = xV = zH = -1;
+        Calc_Erddruck_Resultants(&H, &V, &xV, &zH, static_cast<int>(own.size()), own.data());
+        EXPECT_NEAR(H, c.H, 1e-9);
+        EXPECT_NEAR(zH, c.zH, 1e-9);
+        EXPECT_NEAR(V, ownV, 1e-9);
+        EXPECT_EQ(xV, 0.0);
+        EXPECT_NEAR(Get_Erddruck_Horizontal(static_cast<int>(own.size()), own.data()), c.H, 1e-9);
+        EXPECT_NEAR(Get_Erddruck_Vertical(static_cast<int>(own.size()), own.data()), ownV, 1e-9);
     }
 }
 
@@ -73,6 +96,16 @@
     EXPECT_NEAR(xV, 1.0, 1e-9);
     s = sections({{0, 2, 0, 10}}, 45.0);
     Calc_Erddruck_Resultants(nullptr, &V, &xV, nullptr, 1, s.data());
+    EXPECT_NEAR(V, 10.0, 1e-9);
+    EXPECT_NEAR(xV, 2.0 / 3.0, 1e-9);
+
+    // eh 10 -> 20 beside the same ev: H = 30 kN/m at 2 (10 + 40) / 90 = 1.1111 m, V and xV stay.
+    s = sections({{0, 2, 0, 10}}, 45.0, {10.0, 0.0, 5.0});
+    double H = 0, zH = 0;
+    V = xV = 0;
+    Calc_Erddruck_Resultants(&H, &V, &xV, &zH, 1, s.data());
+    EXPECT_NEAR(H, 30.0, 1e-9);
+    EXPECT_NEAR(zH, 10.0 / 9.0, 1e-9);
     EXPECT_NEAR(V, 10.0, 1e-9);
     EXPECT_NEAR(xV, 2.0 / 3.0, 1e-9);
 }
@@ -101,4 +134,16 @@
     EXPECT_NEAR(zW, 4.0 / 3.0, 1e-9);
 }
 
+// Water 10 -> 20 over 0-2 m and 20 -> 20 over 2-4 m beside larger eh and ev:
+// W = 30 + 40 = 70 kN/m at (30 * 1.1111 + 40 * 3) / 70 = 2.1905 m.
+TEST(ErdResultant, WaterForceOfTwoSectionsBesideEarthPressure)
+{
+    const std::vector<DEPTH_SECTION> s =
+        sections({{0, 2, 10, 20}, {2, 4, 20, 20}}, 0.0, {5.0, 7.0, 0.0});
+    double W = -1, zW = -1;
+    Calc_Wasserdruck_Resultant(&W, &zW, static_cast<int>(s.size()), s.data());
+    EXPECT_NEAR(W, 70.0, 1e-9);
+    EXPECT_NEAR(zW, (30.0 * 10.0 / 9.0 + 120.0) / 70.0, 1e-9);
+}
+
 }  // namespace
